When a precondition breaks in the settings tests, the shared helpers hide the cause. Without a settings service or a `Canvas/Landscape` object, the test goes on through a null pointer and can take the whole test program down. With no stored record, the failure speaks only of an empty optional, and a record without settings reads as null. A wait that runs out of frames tells its caller nothing.

In these cases the running test should fail with a message that names what is missing, and both waits for a picture should report when none came. What the tests accept must stay the same.

The helpers of `SettingsPropertiesTest` do their work well as long as everything they rely on is there. The weakness shows when something is not. `StartMain` checks `SettingsPropertiesService::Instance` with `EXPECT_NE` and then dereferences the same pointer in its return statement. `EXPECT_NE` records a failure but does not stop, so with a null `Instance` the function returns a reference to nothing. The first use of that reference is undefined behaviour, most likely a crash that ends the whole program and takes the results of the remaining tests with it.

`StoredSettings` does fail when nothing is stored, because `value()` throws `std::bad_optional_access`. That exception says that an optional was empty, but not that the user record is missing from storage. The second gap is quieter. The code indexes the parsed record with `["settings"]` directly, and on a non-const JSON object this creates a null entry for a key that is absent. Take a stored record of `{"id":"p1"}`. At present `StoredSettings()` returns null, and a caller that reads `delay` from it gets another null, so the mismatch looks like a problem with the delay.

`Landscape` has the same problem as `StartMain`, only shorter. It passes on whatever `engine::SceneManager::Find` returns, and the wait in the picture test calls `ActiveSelf()` on the result at once. If the main scene stopped building an object at that path, the test would dereference a null pointer before it reached any check. The path is the one fact a reader of the failure needs, and nothing prints it.

`FramesUntil` returns void, and its comment tells the caller to check the result afterwards. So both callers evaluate the condition again in their own words: the picture test compares `ActiveSelf()` with `c.shown`, and the loader test asserts `picture`. Neither failure says that a wait ran out. The loader test would only report that `picture` is false, without the file it was waiting for.

For the missing service, the missing record and the missing object I throw `std::runtime_error` with a sentence that names the thing. GoogleTest's fatal assertions need a function that returns void, so `ASSERT_NE` cannot stand in helpers that return a reference, a JSON value or a pointer. An exception leaves the helper and the test body together, and by default GoogleTest catches it, reports its text as a failure and still runs `TearDown`. That matters here because the platform and the shared player are global and have to be put back. I use the standard exception type and not `engine::Error`, which the engine throws for its own failures, so that a broken test setup is not mistaken for an engine error. This needs `<stdexcept>`, which I include directly and do not rely on another header for.

In `StartMain` the throw replaces the `EXPECT_NE`. The condition is the same null test, but now it also stops the test, so the check gets stricter. Keeping both would report one cause twice. In `StoredSettings` I separate the two cases: no text at all gives "no user record is stored", and a record without the key gives a message that ends with the stored text. For `{"id":"p1"}` the failure then reads "the stored user record has no settings: {"id":"p1"}", which shows directly what was saved. A record such as `{"settings":{"delay":7}}` returns the same object as before.

`FramesUntil` should not throw or fail by itself when it reaches the limit. In the picture test, running out of frames is the expected outcome for the cases that show the sky, and the comment there relies on all 120 frames passing. So the function returns whether the condition came true and leaves the judgement to the caller. I mark it `[[nodiscard]]`, because an ignored result is exactly how a wait that ran out goes unexplained.

The timing of the wait has to stay exact, since the comment promises a stop in the very frame the condition comes true. The new loop still asks `done()` before each frame and runs at most `limit` frames. The one addition is a last call of `done()` after the final frame, so a condition that comes true in frame 120 counts as met. That matches today's behaviour, where the caller looks at the state after the loop. Both conditions only read state, so one more call changes nothing.

In the picture test the returned value equals what `Landscape()->ActiveSelf()` gives at that point, because no frame runs between the last call of the condition and the comparison. Checking `appeared` against `c.shown` is therefore the same check with a better message. For a forest picture that never shows, the failure says that no picture came within the wait and prints the address. For a case that should show the sky, it says that a picture came instead.

The loader test asserts the wait itself and names the file it expects. Once that assertion passes, `picture` holds a value, so the reads through `picture->` below it stay safe. I see no need for a separate test of these helpers. With the preconditions in place, each of the three that throw returns what it returns today and `FramesUntil` runs the same frames as today, so the existing tests exercise the normal path, and the new messages appear only when something has really gone wrong.

@@ -3,6 +3,7 @@
 // of downloaded pictures, and the gender choice with the figure that follows it.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,11 @@
     // through the scene change for the service to find the record.
     Load(app::BuildMainScene, "Main");
     Frames(1);  // the frame in which the service is first enabled
-    EXPECT_NE(SettingsPropertiesService::Instance, nullptr);
-    return *SettingsPropertiesService::Instance;
+    // A function that returns a value cannot use ASSERT. The throw fails this one test with the
+    // reason, while going on through a null pointer could end the whole test program.
+    auto* service = SettingsPropertiesService::Instance;
+    if (!service) throw std::runtime_error("the main scene came up without a SettingsPropertiesService");
+    return *service;
   }
 
   // Pastes the text in unchecked, so it must be valid JSON itself: {"delay":7} is stored as
@@ -87,10 +91,17 @@
   static void StoreSettings(const std::string& settingsJson) {
     app::PrefsService::AppUserSettings.Set(R"({"settings":)" + settingsJson + "}");
   }
-  // Reads storage anew on each call. With nothing stored, value() throws and the test fails
-  // instead of comparing against defaults.
+  // Reads storage anew on each call. With nothing stored, or a record without settings, it throws
+  // with the reason, and the test fails there instead of comparing against defaults or nulls.
   static engine::Json StoredSettings() {
-    return engine::Json::parse(app::PrefsService::AppUserSettings.Get().value())["settings"];
+    const auto text = app::PrefsService::AppUserSettings.Get();
+    if (!text) throw std::runtime_error("no user record is stored");
+    auto record = engine::Json::parse(*text);
+    // Asked first, because [] would quietly add a null under a missing key.
+    if (!record.contains("settings")) {
+      throw std::runtime_error("the stored user record has no settings: " + *text);
+    }
+    return record["settings"];
   }
 
   std::string PicturePath(const std::string& name) const { return folder + "/pictures/" + name; }
@@ -106,11 +117,21 @@
 
   // Finds the object while it is inactive too, which the checks for a hidden picture depend on. It
   // is looked up each time because every new scene brings another one.
-  static engine::GameObject* Landscape() { return engine::SceneManager::Find("Canvas/Landscape"); }
-  // Checks before each frame, so it stops in the very frame the condition comes true. Running into
-  // the limit is no failure by itself; the caller has to check the result afterwards.
-  static void FramesUntil(const std::function<bool()>& done, int limit = 120) {
-    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+  // Never null: a scene without the object throws with its path.
+  static engine::GameObject* Landscape() {
+    auto* holder = engine::SceneManager::Find("Canvas/Landscape");
+    if (!holder) throw std::runtime_error("the scene has no object at Canvas/Landscape");
+    return holder;
+  }
+  // Checks before each frame, so it stops in the very frame the condition comes true. Returns
+  // whether it came true, counting the state after the last frame. Running into the limit is no
+  // failure by itself, as some tests expect it; the caller has to judge the result.
+  [[nodiscard]] static bool FramesUntil(const std::function<bool()>& done, int limit = 120) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
   }
   static platform::SimulatedNativePlayer& Player() { return platform::SimulatedNativePlayer::Shared(); }
 };
@@ -276,8 +297,9 @@
     StartMain();
     // A case that shows nothing runs through all 120 frames, so a picture that turns up late would
     // still be caught by the check below.
-    FramesUntil([] { return Landscape()->ActiveSelf(); });
-    EXPECT_EQ(Landscape()->ActiveSelf(), c.shown);
+    const bool appeared = FramesUntil([] { return Landscape()->ActiveSelf(); });
+    EXPECT_EQ(appeared, c.shown)
+        << (c.shown ? "no picture came within the wait for " : "a picture came instead of the sky for ") << c.url;
     EXPECT_EQ(SettingsPropertiesService::properties().selectedPictureUrl, c.url) << "the selection is kept";
     if (c.shown) {
       auto* image = Landscape()->GetComponent<engine::Image>();
@@ -353,8 +375,8 @@
   EXPECT_FALSE(picture) << "not before the wait";
   // Waits for the callback instead of a fixed time, since reading the file may take some frames
   // beyond the half second.
-  FramesUntil([&] { return picture.has_value(); });
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(FramesUntil([&] { return picture.has_value(); }))
+      << "no picture was handed on within the wait for " << PicturePath("night #1 100%-preview.jpg");
   EXPECT_EQ(picture->source, PicturePath("night #1 100%-preview.jpg"));
   EXPECT_EQ(picture->width, 6);
   EXPECT_EQ(picture->height, 3);
